The History dock test clicks back to the state after the first step and then forward to the end. It does not go to the top row, the model as opened, and it does not check what happens when the user goes back and then makes a new edit. Both are ordinary uses of the list, and a mistake in either could lose work or offer steps that no longer exist. Please cover both: going to the top row and back to the last, with the model tree following, and a grid edit made after going back, with the list, the undo history and the model agreeing.

The history test makes two clicks. The first goes to row 1 and expects one undo step, two redo steps and a reported depth of 1. The second goes to row 3 and expects three undo steps and the same saved model as before. So the list is exercised in the middle and at the end of the history, but not at its top row, and each click only travels along steps that already exist.

The top row differs from the others because it stands for the model as opened, not for a step. That makes it the natural place for an off-by-one error: if a row were treated as the index of a step instead of as a number of steps, row 0 could stop one step short or be ignored. A correct click there must undo all three steps. The fixture draws the frame as three steps, so the model must then have no enabled nodes or elements, while the list still holds four rows with row 0 current.

The other gap is a new edit made from an earlier point. After a click on row 1 the list still offers two undone steps. If the user then types a coordinate, those steps no longer follow from the model, so the undo history has to drop them and the list has to stop showing them. A list that kept its old rows would let the user click a row with no step behind it. The grid is the right tool for this edit, because `TypeInGrid` goes through the same path as a user's typing and the dock is expected to update the list from it.

Concrete values make both cases easy to check. From the fixture's three steps, a click on row 0 must give an undo count of 0 and a redo count of 3, and a click on row 3 must then give a saved model identical to the one at the start. For the second case, a click on row 1 leaves undo 1 and redo 2. Typing 25 as the x of node 2 must then give undo 2, redo 0 and three rows: the opened model, the first element and the move, with the move current. With the present tests, a list still showing four rows after that edit would go unnoticed.

The tree belongs in the first case, because an empty model is where stale rows would stand out. `CStmQtDocks::Refresh` is what the window calls after an undo step, so I call it explicitly after each click instead of assuming that the tree updates itself on a history click. The tree's node group must then have 0 rows at the top of the history and 4 at the end.

I considered extending the existing test with more clicks. That would mix three stories in one body, and an early failed assertion would hide the rest. Separate tests each start from the fixture's fresh three-step history. The click expression is long, though, and would be needed five times, so I move it into a fixture helper that takes a row and use it for the two existing clicks as well. Their expectations stay as they are. The helper asserts that the row exists and scrolls it into view first, because row 0 could be scrolled out of sight in a short dock while the last row is current.

For the edit after going back, I select node 2 only after the click on row 1, because `Select` also refreshes the docks. Node 2 belongs to the first element, so it still exists at that point. The move must leave one enabled element, which shows that the undone elements do not return. `ExpectUndoRedoExact` then compares the saved model after undo and after redo, and checks the scene's consistency each time.

I compare the empty model by counts and not by saved bytes. A byte comparison would need a copy saved before the frame is drawn, and it would also depend on whether drawing changes any saved view setting, which still has to be checked. The counts state directly what the user should see. The comment at the top of the file also has to mention the two new behaviours, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The docks in a real window over a real scene, driven by mouse and keys: a property grid edit is
 // one undo step that leaves the scene equal to a rebuild, bad input changes nothing, several nodes
-// edit together, the History list walks the undo history, and the tree and scene share one selection.
+// edit together, the History list walks the undo history back to the model as opened and drops the
+// undone steps on a new edit, and the tree and scene share one selection.
 #include <gtest/gtest.h>
 
 #include <QDockWidget>
@@ -49,6 +50,15 @@
 
   QString Shown(const QString& group, const QString& name) const {
     return m_docks->GetProperties()->FindValue(group, name).data().toString();
+  }
+
+  // A click on a row of the History list: row 0 is the model as opened, row n the model after n steps.
+  void ClickHistory(int row) {
+    auto* history = m_docks->GetHistory();
+    QListWidgetItem* item = history->item(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    history->scrollToItem(item);
+    QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, history->visualItemRect(item).center());
   }
 
   QMainWindow m_window;
@@ -152,7 +162,7 @@
   QObject::connect(m_docks.get(), &CStmQtDocks::HistoryMoved, [&moved](int depth) { moved = depth; });
   const std::string all = SaveModelBytes(m_model, "qt-history-all");
 
-  QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, history->visualItemRect(history->item(1)).center());
+  ClickHistory(1);
   EXPECT_EQ(m_manager.GetUndoCount(), 1);
   EXPECT_EQ(m_manager.GetRedoCount(), 2);
   EXPECT_EQ(moved, 1);
@@ -162,10 +172,50 @@
   ASSERT_EQ(history->count(), 4);
   EXPECT_EQ(history->currentRow(), 1);
 
-  QTest::mouseClick(history->viewport(), Qt::LeftButton, {}, history->visualItemRect(history->item(3)).center());
+  ClickHistory(3);
   EXPECT_EQ(m_manager.GetUndoCount(), 3);
   EXPECT_EQ(m_manager.CheckConsistency(), CString());
   EXPECT_EQ(FirstDifference(all, SaveModelBytes(m_model, "qt-history-redone")), "");
 }
 
+TEST_F(StmQtDocksTest, HistoryFirstRowIsTheModelAsOpenedAndTheTreeFollows) {
+  auto* history = m_docks->GetHistory();
+  const CStmQtModelTreeModel* tree = m_docks->GetModelTree()->GetModel();
+  const std::string all = SaveModelBytes(m_model, "qt-opened-all");
+
+  ClickHistory(0);
+  EXPECT_EQ(m_manager.GetUndoCount(), 0);
+  EXPECT_EQ(m_manager.GetRedoCount(), 3);
+  EXPECT_EQ(m_model.GetCountNode(1), 0);
+  EXPECT_EQ(m_model.GetCountElement(1), 0);
+  EXPECT_EQ(m_manager.CheckConsistency(), CString());
+  ASSERT_EQ(history->count(), 4);
+  EXPECT_EQ(history->currentRow(), 0);
+  m_docks->Refresh();
+  EXPECT_EQ(tree->rowCount(tree->index(CStmQtModelTreeModel::kNodes, 0)), 0);
+
+  ClickHistory(3);
+  EXPECT_EQ(m_manager.GetUndoCount(), 3);
+  EXPECT_EQ(FirstDifference(all, SaveModelBytes(m_model, "qt-opened-redone")), "");
+  m_docks->Refresh();
+  EXPECT_EQ(tree->rowCount(tree->index(CStmQtModelTreeModel::kNodes, 0)), 4);
+}
+
+TEST_F(StmQtDocksTest, GridEditAfterGoingBackReplacesTheUndoneSteps) {
+  auto* history = m_docks->GetHistory();
+  ClickHistory(1);
+  ASSERT_EQ(m_manager.GetRedoCount(), 2);
+  Select({2}, {});
+  const std::string before = SaveModelBytes(m_model, "qt-branch-before");
+  TypeInGrid(*m_docks->GetProperties(), "Nodes", "x", "25");
+  EXPECT_EQ(m_manager.GetUndoCount(), 2);
+  EXPECT_EQ(m_manager.GetRedoCount(), 0);
+  EXPECT_EQ(m_model.GetCountElement(1), 1);
+  // The opened model, the first element and the move; the two undone steps are gone.
+  ASSERT_EQ(history->count(), 3);
+  EXPECT_EQ(history->currentRow(), 2);
+  EXPECT_TRUE(history->item(2)->text().contains(QString::fromUtf8(StmText("Moved to the typed coordinate").c_str())));
+  ExpectUndoRedoExact(before, "qt-branch");
+}
+
 }  // namespace
